When a treasurer enters a deposit or other receipt again and chooses to replace the earlier one, the audit line reads exactly like that of a first entry. Nothing in it says that booked money was moved to history, or what the booked figures were.

Please let the audit line of such a save also say how many ledger and bank rows were replaced, identify them with their slip number and amount, and give the new slip number and amount. Long lists may be cut short. Saves that replace nothing, payment slips included, should keep today's audit text.

`saveCashEntry` takes a `replaceEarlier` flag. When it is set and the entry is not a payment without assessment, the function moves the earlier ledger rows to history, and for a deposit it moves the earlier `bankbkp` rows too. Then it appends the new row and writes one line through `SimpanHistoriProses`. Both moves return a count, and the present code discards both counts.

The audit line comes from `auditText`, which receives only the entry and the row just written. It joins the account name with the day, the sequence and the payer's numbers. Since nothing about the moved rows reaches that function, it cannot mention them, and a replacing save is audited in the same words as a first entry.

That matters because replacing is the one path here that takes booked money out of the live tables. Someone reading the audit trail should learn from the line itself that a deposit of 150000 became one of 175000. Today they would first have to suspect a replacement and then search the history tables for it.

Take a deposit for 5 April 2025 with sequence 1, whose earlier ledger row has id 12, slip number 0451 and amount 150000, and whose bank row has id 7 with the same number and amount. The clerk replaces it with slip 0452 over 175000. Under the present lines the text holds "TH:25 BL:4 HRP:5 KE:1 Berhasil, Nopok :" and the four payer numbers, and it stops there.

Under the new lines the same text continues with ", Ganti 1 baris seto (12 No 0451 Rp 150.000,00), Ganti 1 baris bankbkp (7 No 0451 Rp 150.000,00), menjadi No 0452 Rp 175.000,00". The existing part stays in front unchanged, so anyone who searches audit lines by their beginning still finds them. The row ids are useful because a copy in the ledger's history table keeps its `seto` id.

I considered writing a second audit row for the replacement. That would change the number of audit rows per save, and a reader would have to pair the two rows afterwards. One user action with one line is how the function works now, so I extend that line.

The order of the steps matters. The old numbers and amounts have to be read while the rows are still in their tables, so each table is described first and moved second. I put both steps in `moveEarlierEntries`, which returns what the line needs. The call stays where the moves are now, before the append, because the new row has the same key and would otherwise be moved as well.

The count in the line comes from the store's return value and not from the number of ids found. The line should report what was moved, and `moveLedgerRowsToHistory` and `moveBankDepositsToHistory` both say how many that was. If nothing moved, `replacedText` returns an empty text. A save with `replaceEarlier` set but no earlier rows therefore gets the same line as before, and so does a slip, which never enters that branch.

Several earlier rows can share one key, so the list needs a limit. I name at most three rows per table and close the list with "dan lainnya" when more were moved. With five replaced ledger rows the line says "Ganti 5 baris seto", names the three lowest ids and ends the list there. The count stays complete even though the list is not.

For the three named rows to be predictable, the ids must come in a fixed order. The query in `earlierBankDeposits` has no ORDER BY at present, so I add one on `id`. The set of rows it finds does not change, only the order in which they are handed on.

Amounts go through `Decimal::fromVariant` and are formatted in the Indonesian locale with two decimals, which gives "150.000,00" for 150000. Adding them up in SQL could bring in floating point on SQLite, and one total would also hide which row held which amount. If a stored value cannot be parsed, its raw text is shown, because an audit line should not quietly turn an unreadable figure into zero. A row without a slip number shows only its amount.

Slip numbers are typed text and may contain a percent sign. I pass the number and the money to a single `arg` call with two arguments, and I attach finished pieces by concatenation. Typed text is then never scanned again for placeholders.

The longer line is also a small risk. If the audit column has a fixed width on PostgreSQL, an overlong text would make the insert fail, and the whole save would roll back with it. The limit of three rows keeps the usual line moderate, but the column's width still has to be checked. The extra reads run on the same connection inside the open transaction, so a failure there also leaves nothing written.

Tests should pin four things. A replaced deposit names its ledger row and its bank row with the old number and amount, followed by the new ones. A replaced other receipt names only ledger rows. A save with `replaceEarlier` set and nothing to replace gives exactly today's text, and so does a slip. With four or more rows on one key, the count is complete while three are named and "dan lainnya" follows.

@@ -4,7 +4,8 @@
  * condition builder serves both the search for earlier rows and the next free sequence. Saving
  * checks the entry first, then in one transaction moves replaced rows to history, appends the new
  * row and writes the audit line. A deposit also gets a bank row built from its ledger row, and a
- * slip must pass the money gate of the tax record it belongs to.
+ * slip must pass the money gate of the tax record it belongs to. When rows were replaced, the audit
+ * line also names them with their former slip numbers and amounts.
  */
 #include "payments/cash_entries.h"
 
@@ -23,6 +24,7 @@
 #include "ui/stored_figures.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,30 @@
                                "BLSTP",  "THSTP",  "BAKB",   "RPRET", "RPSTP",  "RPKB",  "BUSKP", "BUSTP",
                                "BUKB",   "BURET",  "DDSKP",  "DDSTP", "DDKB",   "DDRET", "NAIK",  "ADM",
                                "RPSSTP", "RPSKB",  "RPSRET", "UK1",   "UK2",    "UK3"};
+
+// The audit line names at most this many replaced rows of a table, so that it stays short however
+// often a deposit was entered; the count beside them is always the full one.
+constexpr int kNamedRows = 3;
+
+// A table whose rows a replacement moves to history, and the columns the audit line quotes. The
+// names go into the SQL text as they are, so they must remain constants of this code.
+struct ReplacedTable {
+    const char *table;
+    const char *slipNumber;
+    const char *amount;
+};
+
+constexpr ReplacedTable kLedgerTable{"seto", "NOSSP", "RPSET"};
+constexpr ReplacedTable kBankTable{"bankbkp", "NOTOR", "RSETOR"};
+
+// What the audit line tells of the rows one table lost to history.
+struct ReplacedRows {
+    const char *table;
+    // the first rows, each as its id, slip number and amount
+    QStringList named;
+    // how many rows were moved, the unnamed ones included
+    int moved = 0;
+};
 
 // The values in ownRows must stay equal to those entryRow writes for the same kind, or earlier
 // entries are no longer found and their sequence numbers are given out again.
@@ -140,7 +166,8 @@
         sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
         values << part(entry.account, column);
     }
-    return ids(sql, values);
+    // lowest id first, so that the rows named in the audit line do not depend on the engine
+    return ids(sql + QStringLiteral(" ORDER BY id"), values);
 }
 
 // Builds the row in layers: day, amount and texts, then the account parts, then the zeros, and
@@ -242,13 +269,82 @@
     return {};
 }
 
+// "No 0451 Rp 150.000,00"; without a slip number only the amount. An amount that cannot be read is
+// shown as it is stored, since a zero in its place would be a false statement.
+QString receiptText(const QVariant &slipNumber, const QVariant &amount)
+{
+    const std::optional<Decimal> value = Decimal::fromVariant(amount);
+    const QString figure = value ? value->format(Decimal::indonesian(), 2) : amount.toString();
+    const QString money = QStringLiteral("Rp ") + figure;
+    const QString number = slipNumber.toString().trimmed();
+    if (number.isEmpty())
+        return money;
+    return QStringLiteral("No %1 %2").arg(number, money);
+}
+
+// Reads what the audit line quotes of the rows. It has to run before they are moved, as they are
+// gone from the table afterwards.
+ReplacedRows describeRows(const ReplacedTable &source, const QList<qint64> &rowIds)
+{
+    ReplacedRows rows{source.table, {}, 0};
+    QVariantList values;
+    for (const qint64 id : rowIds.mid(0, kNamedRows))
+        values << id;
+    if (values.isEmpty())
+        return rows;
+    QSqlQuery q = runSql(recordDb(),
+                         QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE id IN (%4) ORDER BY id")
+                             .arg(QLatin1String(source.slipNumber), QLatin1String(source.amount),
+                                  QLatin1String(source.table), placeholderList(values.size())),
+                         values);
+    while (q.next())
+        rows.named << q.value(0).toString() + QStringLiteral(" ") + receiptText(q.value(1), q.value(2));
+    return rows;
+}
+
+// Moves the earlier ledger rows of the entry's key to history, for a deposit its bank rows too, and
+// returns what the audit line tells of them.
+QList<ReplacedRows> moveEarlierEntries(PaymentStore &store, const CashEntry &entry)
+{
+    QList<ReplacedRows> replaced;
+    const QList<qint64> ledgerIds = earlierCashEntries(entry);
+    ReplacedRows ledger = describeRows(kLedgerTable, ledgerIds);
+    ledger.moved = store.moveLedgerRowsToHistory(ledgerIds);
+    replaced << ledger;
+    if (entry.kind == CashEntryKind::Deposit) {
+        const QList<qint64> bankIds = earlierBankDeposits(entry);
+        ReplacedRows bank = describeRows(kBankTable, bankIds);
+        bank.moved = store.moveBankDepositsToHistory(bankIds);
+        replaced << bank;
+    }
+    return replaced;
+}
+
+// ", Ganti 2 baris seto (12 No 0451 Rp 150.000,00; 15 Rp 100.000,00)"; empty when no row was moved.
+QString replacedText(const ReplacedRows &rows)
+{
+    if (rows.moved <= 0)
+        return {};
+    QStringList named = rows.named;
+    if (rows.moved > named.size())
+        named << QStringLiteral("dan lainnya");
+    return QStringLiteral(", Ganti %1 baris %2 (").arg(QString::number(rows.moved), QLatin1String(rows.table))
+        + named.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // "... <account> TH:25 BL:4 HRP:5 KE:1 Berhasil, Nopok :gol.nopok.kec.kel", from the row just written.
-QString auditText(const CashEntry &entry, const RowValues &row)
+// Where rows were replaced, they follow, and then ", menjadi" with the new slip number and amount.
+QString auditText(const CashEntry &entry, const RowValues &row, const QList<ReplacedRows> &replaced)
 {
     QString text = QLatin1String(rulesOf(entry.kind).auditText) + part(entry.account, "NMREK").toString();
     text += QStringLiteral(" TH:%1 BL:%2 HRP:%3 KE:%4 Berhasil, Nopok :%5.%6.%7.%8")
                 .arg(valueText(row, "THP"), valueText(row, "BLP"), valueText(row, "HRP"), valueText(row, "KEP"),
                      valueText(row, "GOL"), valueText(row, "NOPOK"), valueText(row, "KEC"), valueText(row, "KEL"));
+    QString former;
+    for (const ReplacedRows &rows : replaced)
+        former += replacedText(rows);
+    if (!former.isEmpty())
+        text += former + QStringLiteral(", menjadi ") + receiptText(valueText(row, "NOSSP"), valueText(row, "RPSET"));
     return text;
 }
 
@@ -338,14 +434,12 @@
         throw DbError(refused);
     PaymentStore store(recordDb());
     Transaction tx(recordDb());
+    QList<ReplacedRows> replaced;
     // The move must come before the append: the new row has the same key and would otherwise be
     // found and moved to history with the old ones. Slips are left in place even when
     // replaceEarlier is set.
-    if (replaceEarlier && entry.kind != CashEntryKind::WithoutAssessment) {
-        store.moveLedgerRowsToHistory(earlierCashEntries(entry));
-        if (entry.kind == CashEntryKind::Deposit)
-            store.moveBankDepositsToHistory(earlierBankDeposits(entry));
-    }
+    if (replaceEarlier && entry.kind != CashEntryKind::WithoutAssessment)
+        replaced = moveEarlierEntries(store, entry);
     const RowValues row = entryRow(entry, operatorName);
     qint64 id = 0;
     if (entry.kind == CashEntryKind::WithoutAssessment) {
@@ -357,7 +451,8 @@
         if (entry.kind == CashEntryKind::Deposit)
             store.appendBankDeposit(bankDepositRow(row, entry));
     }
-    SimpanHistoriProses(auditText(entry, row), operatorName, QLatin1String(rulesOf(entry.kind).auditAction));
+    SimpanHistoriProses(auditText(entry, row, replaced), operatorName,
+                        QLatin1String(rulesOf(entry.kind).auditAction));
     tx.commit();
     return id;
 }
